Stop hooks may call back into the action manager, but removing several actions at once does not survive that. If a hook run by stopAllActions or stopAllActionsByTag starts an action on the same node, or clears a node's actions itself, the removal can read freed storage or skip actions that should have stopped. An update made from inside another update has the same trouble. Each matching action present at the start should be stopped once, actions started by a hook should keep running, and a node cleared by a hook inside such a removal should be let go once the outer removal is finished.

The weak point is removeMatching. It finds the element, runs a range-for over e->actions and calls stopInSlot on each match. stopInSlot calls the action's stop, which is virtual, so arbitrary code can run in the middle of that loop. The range-for holds iterators into the vector, and the vector is free to change underneath them.

Growth is the first way it changes. A stop hook that runs another action on the same node reaches addAction, which appends to the same actions vector. Take a target with actions A and B in a vector whose capacity is exactly two, where A's hook starts D. The append reallocates, the old buffer is freed, and the loop then reads B's slot from freed memory. That is undefined behaviour, and B, which now lives in the new buffer, may well never be stopped.

Compaction is the second way. Outside an update, updating_ is false, so a hook that calls stopAllActions gets an immediate compact. Suppose A, B and C all carry tag 7, removeAllActionsByTag(7) runs, and A's hook clears a different node. compact erases the empty slots of every element, so the vector becomes B, C while the outer iterator moves on to the second position. It stops C, misses B, and then looks at a third position that is past the end.

If A's hook clears its own node instead, the nested call stops B and C, and compact then drops the whole element. The outer loop goes on to read slots whose storage has gone. The cause in each case is that a removal of several actions walks the elements just as update does, but only update raises the flag that holds compaction back.

update already has the right discipline: it goes by index, takes its counts beforehand and looks the slot up again each time. I want removals of several actions to follow the same rule. For the flag I add a small scope class, WalkScope, which sets updating_ to true and restores the previous value on destruction. Restoring matters because these walks nest: a removal made from a callback during update must not lower the flag that update still needs. It also means that an exception from a callback does not leave the flag raised.

An alternative is to move all matching actions into a local vector first and stop them afterwards. That is shorter, but it changes what a hook observes. Today, when A's hook runs, B is still in its slot and still counts as running; with the collecting version B would already be missing from the manager although nobody has stopped it. I would also have to keep the target alive separately, since a nested compaction could release the node before B's stop. Walking by index leaves the element in place, and the element holds the node.

With the index walk, the A and B example becomes well defined. The count is 2 before any hook runs. Index 0 stops A, D goes into position 2, index 1 stops B, and the loop ends. D is left running, and when removeAllActionsFromTarget compacts afterwards, the element keeps D alone. I read elements_[i] anew for every slot, because a hook may also start an action on a node that has no element yet, which can reallocate elements_ itself.

Removing only the first match needs no scope. Once the match is found and stopped, the function returns without touching the vectors again, so a hook is free to compact. I keep that case outside the scope deliberately: a hook that clears a node during removeActionByTag then gets its compaction at once, as it does now.

Holding compaction back raises the question of who does it later. After removeAllActionsFromTarget and after update it happens anyway, but removeAllActionsByTag does not compact today. Without more work, a node that a hook clears during such a removal would stay referenced until a later compaction. Element already has a removed field, so removeAllActionsFromTarget sets it when it cannot compact, and removeAllActionsByTag compacts at its end if it is outermost and some element is marked. An ordinary removal by tag, where no hook clears anything, does not gain a compaction and so releases nodes no earlier than before.

That gives removed a second role, so compact must not trust it. In a nested clear, a hook may add an action to the target, and the mark is set after that, when the clear finishes. The element is then marked although it has live work. compact therefore assigns removed from actions.empty() instead of only ever setting it to true. addAction already resets the field, which now also withdraws a pending request.

For the tag 7 example, A's hook clears the other node, that node's actions are stopped straight away, and its element is only marked. The outer walk carries on with B at index 1 and C at index 2, since no slot has shifted. Then the scope ends, the mark is found, and compact releases the other node before removeAllActionsByTag returns.

update has one related hole. It sets updating_ to false and compacts unconditionally at its end, so an update made from inside another one shifts elements that the outer loop still indexes up to its old count. With the scope, only the outermost update compacts. At the point where a finished action is taken out of its slot I can call stopInSlot, which does the same reset followed by stop. The slot reference it receives is used only before the stop, so a reallocation inside the hook does no harm there.

compact saves and restores the flag by hand around dropped.clear(), and that becomes a WalkScope as well. Its behaviour is unchanged: node deletions triggered there still cannot compact again. No declaration has to change, because the scope works on the existing bool and the mark uses an existing field.

Tests should use an action whose stop runs a supplied function. One case starts a new action from the hook during stopAllActions, with enough actions to force a reallocation, and expects each old action stopped once and a running count of 1. Another puts three actions under one tag, has the first hook clear a second node, and expects all three stopped and the second node's reference count back down afterwards. A third has the hook clear its own node. Running them under an address sanitizer is worthwhile, since the present faults can pass unnoticed.

@@ -1,13 +1,16 @@
 /*
  * Runs actions on nodes frame by frame. The manager keeps one element per target, found through a
  * map from node to position in a vector. An update steps the actions of unpaused elements by
- * index, so a removal only empties its slot and leaves the positions alone; compacting later
- * erases the empty slots and elements and rebuilds the map. An interval action turns its elapsed
- * seconds into a fraction and passes that to its own update.
+ * index, and a removal of several actions goes by index too, since both call code that may add or
+ * remove actions on the way. During such a walk a removal only empties its slot and leaves the
+ * positions alone; compacting waits until no walk relies on them, then erases the empty slots and
+ * elements and rebuilds the map. An interval action turns its elapsed seconds into a fraction and
+ * passes that to its own update.
  */
 #include "engine/action.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/node.h"
 
@@ -57,6 +60,7 @@
     elements_.push_back(Element{RefPtr<Node>(target), {}, paused, false});
     e = &elements_.back();
   }
+  // This also withdraws a compaction that a removal within a walk has asked for.
   e->removed = false;
   e->actions.emplace_back(action);
   // Starting comes last: a start hook that adds actions may reallocate the vectors, and e would
@@ -65,6 +69,25 @@
 }
 
 namespace {
+// Raises the manager's updating flag while a function walks the elements by index and runs hooks
+// or callbacks on the way. With the flag up nothing shifts elements or slots, though the vectors
+// may still grow and reallocate. Walks nest: each scope puts back the value it found, also when a
+// callback throws.
+class WalkScope {
+ public:
+  explicit WalkScope(bool& updating) : updating_(updating), outer_(std::exchange(updating, true)) {}
+  ~WalkScope() { updating_ = outer_; }
+  WalkScope(const WalkScope&) = delete;
+  WalkScope& operator=(const WalkScope&) = delete;
+
+  // True when no other walk was running as this one began.
+  bool outermost() const { return !outer_; }
+
+ private:
+  bool& updating_;
+  const bool outer_;
+};
+
 // Takes the action out of its slot before stopping it, so that a stop hook that touches the
 // manager finds the slot empty.
 void stopInSlot(RefPtr<Action>& slot) {
@@ -89,9 +112,13 @@
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
   removeMatching(target, [](const Action&) { return true; }, false);
-  // Within an update this waits for the end of the loop, since compacting would shift the elements
-  // being indexed.
-  if (!updating_) compact();
+  if (!updating_) {
+    compact();
+    return;
+  }
+  // Within a walk, compacting would shift the elements and slots being indexed. The mark asks for
+  // it once the outermost walk has ended.
+  if (Element* e = find(target)) e->removed = true;
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
@@ -100,16 +127,35 @@
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
   removeMatching(target, [tag](const Action& a) { return a.getTag() == tag; }, false);
+  // A stop hook may have cleared a whole target during the walk, and its compaction has waited.
+  const auto marked = [](const Element& e) { return e.removed; };
+  if (!updating_ && std::any_of(elements_.begin(), elements_.end(), marked)) compact();
 }
 
 void ActionManager::removeMatching(Node* target, const std::function<bool(const Action&)>& match, bool firstOnly) {
-  Element* e = find(target);
-  if (!e) return;
-  for (auto& a : e->actions) {
+  auto it = index_.find(target);
+  if (it == index_.end()) return;
+  // Positions are kept instead of pointers: a stop hook may add actions and reallocate the vectors.
+  const std::size_t i = it->second;
+  // Taken before any hook runs, so actions that a hook adds to this target are left running.
+  const std::size_t actionCount = elements_[i].actions.size();
+  const auto matches = [&](std::size_t j) {
+    const RefPtr<Action>& a = elements_[i].actions[j];
     // Slots emptied earlier stay null until the next compaction.
-    if (!a || !match(*a)) continue;
-    stopInSlot(a);
-    if (firstOnly) return;
+    return a && match(*a);
+  };
+  if (firstOnly) {
+    // Nothing is indexed after the stop, so its hook is free to compact and no scope is needed.
+    for (std::size_t j = 0; j < actionCount; ++j) {
+      if (!matches(j)) continue;
+      stopInSlot(elements_[i].actions[j]);
+      return;
+    }
+    return;
+  }
+  const WalkScope walk(updating_);
+  for (std::size_t j = 0; j < actionCount; ++j) {
+    if (matches(j)) stopInSlot(elements_[i].actions[j]);
   }
 }
 
@@ -136,7 +182,7 @@
 }
 
 void ActionManager::update(float dt) {
-  updating_ = true;
+  const WalkScope walk(updating_);
   // Elements added during the loop are stepped from the next frame on.
   const std::size_t count = elements_.size();
   for (std::size_t i = 0; i < count; ++i) {
@@ -151,26 +197,23 @@
       action->step(dt);
       // The step may have removed the action, which has then been stopped already; the slot is
       // compared again so that only an action still in place is finished here.
-      if (elements_[i].actions[j] == action && action->isDone()) {
-        elements_[i].actions[j].reset();
-        action->stop();
-      }
+      if (elements_[i].actions[j] == action && action->isDone()) stopInSlot(elements_[i].actions[j]);
       // A callback may pause the target partway, and its remaining actions then miss this frame.
       if (elements_[i].paused) break;
     }
   }
-  updating_ = false;
-  compact();
+  // An update made from inside another walk leaves the empty slots to a later compaction, since the
+  // outer walk still relies on the positions.
+  if (walk.outermost()) compact();
 }
 
 void ActionManager::compact() {
   bool changed = false;
   for (auto& e : elements_) {
     std::erase_if(e.actions, [](const RefPtr<Action>& a) { return !a; });
-    if (e.actions.empty()) {
-      e.removed = true;
-      changed = true;
-    }
+    // Decided afresh, since a stop hook may have given a marked target new actions.
+    e.removed = e.actions.empty();
+    changed = changed || e.removed;
   }
   // Erasing slots inside an element moves no element, so the map still holds and needs no rebuild.
   if (!changed) return;
@@ -182,10 +225,9 @@
   elements_ = std::move(keep);
   index_.clear();
   for (std::size_t i = 0; i < elements_.size(); ++i) index_[elements_[i].target.get()] = i;
-  const bool wasUpdating = updating_;
-  updating_ = true;  // deletions below must not compact again
+  // Deletions below must not compact again; what they empty waits for a later compaction.
+  const WalkScope walk(updating_);
   dropped.clear();
-  updating_ = wasUpdating;
 }
 
 }  // namespace engine
